The friend list tests say little about bad input. A configured policy of "wait" is checked only by its result, which is also what an unrecognized policy text falls back to, so the check cannot tell the two apart. The refusal of a friend without an address is checked only by its log text, and a failed address parse would crash the first test instead of failing it. Please cover unusable addresses and unknown policies, both read and written, including their log messages, and make those existing checks conclusive, so that a regression in error handling shows up as a clear failure.

The weakest check is the one on carol's policy. The test stores "wait" under "pol", reads the friends and expects UaSPWait. As ua_subscribe_policy_from_string is documented, any text it does not recognize also gives wait, together with the message "Unrecognized subscribe policy: " and the text. If the reader stopped recognizing "wait", carol->pol would still be UaSPWait and the check would still pass. The returned value cannot separate success from fallback here, but the log can.

So I put a LogCapture into that test and expect no text containing "Unrecognized subscribe policy". For the input "wait", the present check sees UaSPWait whether the text was understood or rejected. With the log check, a rejection logs a matching text, the count is 1 instead of 0, and the test fails. I could have switched the stored policy to "deny", whose value differs from the fallback, but then "wait" itself would go untested when it is read. Keeping the input and looking at the log is the better choice.

The fallback needs a case of its own. I store the policy "sometimes" for a single friend, call friends_config_read and expect one friend with UaSPWait plus the exact message "Unrecognized subscribe policy: sometimes". The friend has to survive the bad policy, because losing a contact over one mistyped key would be worse than falling back to the cautious policy. I use only one friend because adding a friend probably rewrites the sections while they are being read, and a second entry would make the case depend on that.

The writing direction has a matching fallback: a policy value outside the enum is written as "wait" with "Invalid policy enum value.". UaSubscribePolicy has int as its fixed underlying type, so casting 7 to it is well defined, and the test can set that on the listed friend. Reading may already have left "wait" in the section, so I remove friend_0 before calling ua_core_write_friends_config. Finding "wait" afterwards then proves that this call wrote it. I leave the log level out of both policy checks, since the header documents the texts and not their levels.

Addresses are the other kind of bad input. ua_friend_new_with_address is documented to return null and log "Cannot create friend for address [%s]" when the text is no address. With the input "no address", which has no scheme at all, I expect nullptr and that message with the text between the brackets. ua_friend_set_addr returns -1 for a null address, so I check that as well, and that a new friend still has no uri afterwards. The null return also matters to the first test, which writes to alice->subscribe and bob->subscribe right after creating them. If parsing broke, the test binary would crash on a null pointer, and the tests after it would probably not run. ASSERT_NE on both pointers turns that into an ordinary failure that names the pointer. It has to be ASSERT and not EXPECT, because EXPECT would let the test go on to the dereference.

The refusal of the friend called nobody also needs more than its message. The test destroys nobody straight after the refusal, so if ua_core_add_friend logged the error but still appended the friend, the core would keep a dangling pointer. I expect the list size to be 0 and no friend_0 section, and I do so before ua_friend_destroy. Should the refusal break, the failure is then reported before the freed friend can cause confusing trouble later.

The new cases use CoreHarness like the tests around them, so parsing runs with a started core. LogCapture is declared after the harness, so it is destroyed first and does not collect the texts of the shutdown. The friend read from the configuration belongs to the core and must not be destroyed by the test, while the loose friend in the address case must be.

All of this stays in the tests and relies on documented behaviour, so the program itself should need no change. What the tests should pin down is the pairing of each fallback or refusal with its message. A result alone can look right for the wrong reason, and a message alone does not show that the bad input was really kept out.

@@ -16,6 +16,9 @@
     UaFriend *nobody = ua_friend_new();
     ua_core_add_friend(&h.core, nobody);
     EXPECT_TRUE(log.contains("assert lf->uri!=NULLfailed", UA_LOG_ERROR));
+    // Refused means neither listed nor written: the core must not keep a friend destroyed below.
+    EXPECT_EQ(ms_list_size(h.core.friends), 0);
+    EXPECT_FALSE(config_has_section(h.core.config, "friend_0"));
     ua_friend_destroy(nobody);
 
     // Plants a leftover section just past the two friends added below. Its absence afterwards
@@ -23,6 +26,9 @@
     config_set_string(h.core.config, "friend_2", "url", "sip:stale@127.0.0.1");
     UaFriend *alice = ua_friend_new_with_address("sip:Alice@Example.org");
     UaFriend *bob = ua_friend_new_with_address("<sip:bob@127.0.0.1>;tag=1");
+    // A text that does not parse gives null, which the lines below would dereference.
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
     alice->subscribe = bob->subscribe = false; // nothing is sent
     bob->pol = UaSPDeny;
     ua_core_add_friend(&h.core, alice);
@@ -68,6 +74,7 @@
 TEST(CoreFriends, ConfiguredFriendsAreReadAtStartUp)
 {
     CoreHarness h;
+    LogCapture log;
     config_set_string(h.core.config, "friend_0", "url", "sip:carol@127.0.0.1");
     config_set_string(h.core.config, "friend_0", "pol", "wait");
     config_set_string(h.core.config, "friend_1", "pol", "accept"); // no url: the list ends here
@@ -78,9 +85,45 @@
     ASSERT_EQ(ms_list_size(h.core.friends), 1);
     auto *carol = static_cast<UaFriend *>(h.core.friends->data);
     EXPECT_EQ(carol->pol, UaSPWait);
+    // Wait is also the fallback for an unknown text; only the log tells that "wait" was understood.
+    EXPECT_EQ(log.count_containing("Unrecognized subscribe policy"), 0);
     // The section has no subscribe key, so this checks the default.
     EXPECT_FALSE(carol->subscribe);
     EXPECT_EQ(carol->outsub, nullptr);
+}
+
+// A policy that is not known, as text or as number, becomes wait, and the log says so.
+TEST(CoreFriends, UnknownPoliciesFallBackToWait)
+{
+    CoreHarness h;
+    LogCapture log;
+    config_set_string(h.core.config, "friend_0", "url", "sip:carol@127.0.0.1");
+    config_set_string(h.core.config, "friend_0", "pol", "sometimes");
+    friends_config_read(&h.core);
+    ASSERT_EQ(ms_list_size(h.core.friends), 1);
+    auto *carol = static_cast<UaFriend *>(h.core.friends->data);
+    EXPECT_EQ(carol->pol, UaSPWait);
+    EXPECT_TRUE(log.contains("Unrecognized subscribe policy: sometimes"));
+
+    // The section is removed first, so that "wait" can only come from this write.
+    config_clean_section(h.core.config, "friend_0");
+    carol->pol = static_cast<UaSubscribePolicy>(7);
+    ua_core_write_friends_config(&h.core);
+    EXPECT_STREQ(config_get_string(h.core.config, "friend_0", "pol", nullptr), "wait");
+    EXPECT_TRUE(log.contains("Invalid policy enum value."));
+}
+
+TEST(CoreFriends, UnusableAddressesAreRefused)
+{
+    CoreHarness h;
+    LogCapture log;
+    EXPECT_EQ(ua_friend_new_with_address("no address"), nullptr);
+    EXPECT_TRUE(log.contains("Cannot create friend for address [no address]"));
+
+    UaFriend *fr = ua_friend_new();
+    EXPECT_EQ(ua_friend_set_addr(fr, nullptr), -1);
+    EXPECT_EQ(fr->uri, nullptr);
+    ua_friend_destroy(fr);
 }
 
 TEST(CoreFriends, EventsForNobodyChangeNothing)
